The render target tests mostly check copies, multisample resolves and resized targets by clearing to one colour and reading that colour back. A copy that flips, mirrors or crops the picture still passes, and the copies shown between targets always use read index 0 and draw index 0. I want these tests to use a picture that shows where each part lands, including when a later pass samples it. Copies should also be checked for non-zero buffer indices, for linear filtering against unfiltered scaling, for depth between depth targets, and after either side is resized.

The copy tests rest on flat colours. In `CopiesMoveThePixels` the window is cleared to green, copied into a texture, and the texture has to be green. Later steps do the same with red and blue. This shows that pixels of the right colour arrive and that the destination is covered, but nothing about which source pixel lands where.

The gap is easy to see with one value. Take a 64 × 64 window cleared to green and a 16 × 16 texture, and suppose the copy turned the picture upside down. Texel (0, 0) would then come from the top left of the window instead of the bottom left, but both places are green, so `TextureFilledWith` succeeds. The same is true for a mirrored copy, and for one that reads only a corner of the source and stretches it.

The remedy is a picture with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With that picture, the flipped copy puts blue at texel (0, 0) where red is expected, and the check fails. A mirrored copy puts green there. A copy that stretches only the bottom left quarter is red everywhere and fails in the other three quarters.

The checking side is largely in place. `TextureShows` already takes a function from pixel position to expected colour, and `TextureFilledWith` is that function with a constant answer. I therefore only need a function that answers the quarter's colour, plus a thin wrapper that passes the texture's own width and height. For the presented window I need a second form, because a frame counts y from the top while a texture read-back starts with the bottom row.

For drawing the picture I could issue four `DrawRectangle` calls with four flat programs. I prefer one program that picks the colour from the sign of the clip-space position. One rectangle then covers the target, the picture needs no adjustment to the target's size, and the meeting lines fall exactly between pixels for every even size. The fixture keeps the program, so a test that draws the picture several times builds it once, and it expects a non-zero program name so that a link failure is not mistaken for a misplaced picture.

Multisampling needs some thought, since the comparison has zero tolerance. The rectangle covers every sample of every pixel, and the colour changes only at pixel boundaries, so each pixel holds a single colour and the resolve should leave it untouched. The diagonal edge in `MultisamplingResolvesIntoTheTexture` keeps proving that partial coverage occurs. The picture adds that the resolve leaves each quarter in place.

Scaling down with linear filtering is also exact for this picture. From 64 to 16 pixels, destination pixel 7 samples at source position 30, between texels 29 and 30, and destination pixel 8 samples at 34, between texels 33 and 34. Neither pair straddles the middle at 32. The scaled multisample copy from the window can therefore be checked exactly, even though it asks for filtering.

Scaling up with filtering is different, and that makes it worth its own test. From 16 to 64 pixels, destination pixel 31 samples at 31.5 / 4 = 7.875, which mixes texels 7 and 8 in the proportion 0.625 to 0.375. On a low row that is a mixture of red and green, so both channels must lie strictly between 0 and 255. An unfiltered copy must show the picture exactly. I check the filtered one exactly only outside a band of four pixels on each side of the middle, and I do not pin the mixed values, since rounding there may probably vary between drivers.

The buffer indices are the next hole. `CopyToTarget` promises to read from the colour buffer `readIndex` and to write to that of the draw index, but the copies in these tests pass 0 for both. An implementation that ignored them would pass. With two colour buffers holding different contents, reading index 1 has to give the picture and reading index 0 the flat colour. Writing to index 1 has to leave buffer 0 alone, and the other way round.

Depth has a similar hole. The present case with a depth target and a colour target shows that nothing is copied when the two share no buffer, but a copy that always dropped depth would also pass it. Copying from a depth target cleared to 0.25 into one cleared to 1 closes that. I pass -1 as the draw index there, the documented value for the default, since a depth target has no colour buffer to select.

That case needs the depth read-back that `ADepthTextureTargetKeepsDepth` does inline. I move it into the fixture with the same 1e-5 tolerance, sized from the texture rather than fixed at 16 × 16, and it reports the first wrong depth rather than simply the first value. The existing test keeps its assertion through the helper.

Resizing matters to copies as well, because the scale follows from the sizes of both targets. A stale source size would crop or misplace the picture, and a stale destination size would fill only part of the texture. One case resizes the source to 32 × 16 and then the destination to 16 × 32, copying after each step. The different aspect ratios also catch a swap of width and height.

A repeated picture can hide a copy that does nothing, so whatever is about to receive the same picture again is cleared to black first. In `ScaledCopiesReachAndLeaveMultisampledTargets` this means clearing the window between the copy out of it and the copy back into it. The multisampled buffer is cleared before drawing too, so that its depth and stencil are defined when they travel with the colour.

I keep the flat-colour checks where they show something of their own, such as a texture staying untouched. In the scaled multisample case, two of them give way to the picture, which still compares every pixel with no tolerance and is therefore stricter. The expectations follow from what the target interface documents, so I expect the backend to meet them as it stands. The thing to confirm when the suite runs is the scaled depth copy, which OpenGL permits with nearest filtering between equal depth formats.

@@ -1,7 +1,8 @@
 // Render targets of the OpenGL backend: the window target, texture targets that later
 // passes sample, depth, off-screen and multiple targets, multisampling with its resolve,
 // resizing, copies between targets, and targets that outlive the device that drew into
-// them. Pictures are checked by reading back the presented window or the textures.
+// them. Pictures are checked by reading back the presented window or the textures; where it
+// matters which pixel lands where, the picture has a colour of its own in each quarter.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -68,6 +69,28 @@
 ::testing::AssertionResult TextureFilledWith(CTexture& texture, const CColor& colour)
 {
     return TextureShows(texture, [&](unsigned, unsigned) { return colour; });
+}
+
+// The test picture: a colour of its own in each quarter, so that a picture turned over,
+// mirrored or cut off differs from it. y is counted from the bottom.
+CColor QuadrantColour(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? CColor::Red : CColor::Green;
+    return x < width / 2 ? CColor::Blue : CColor::White;
+}
+
+// The test picture over a 64 × 64 window, whose presented frame counts y from the top.
+CColor WindowQuadrants(unsigned int x, unsigned int y)
+{
+    return QuadrantColour(x, 63 - y, 64, 64);
+}
+
+// The test picture over the whole texture, whatever its size.
+::testing::AssertionResult TextureShowsQuadrants(CTexture& texture)
+{
+    const unsigned int width = unsigned(texture.GetWidth()), height = unsigned(texture.GetHeight());
+    return TextureShows(texture, [&](unsigned x, unsigned y) { return QuadrantColour(x, y, width, height); });
 }
 
 class GLRenderTargets : public GLBackendTest
@@ -90,7 +113,40 @@
         Device().ClearFrameBuffer(c_colourBit | c_depthBit | c_stencilBit, &colour, 1.0f, 0);
         target.EndDrawToTarget(&Device());
     }
+    // Draws the picture of QuadrantColour over the whole target.
+    void DrawQuadrants(CRenderTarget& target, int drawIndex = -1)
+    {
+        if (!m_quadrants)
+            m_quadrants = MakeProgram(
+                L"quadrants",
+                "varying vec2 place;\n"
+                "void main() { place = gl_Vertex.xy; gl_Position = gl_Vertex; }\n",
+                "varying vec2 place;\n"
+                "void main() { vec4 bottom = place.x < 0.0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);\n"
+                "              vec4 top = place.x < 0.0 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(1.0, 1.0, 1.0, 1.0);\n"
+                "              gl_FragColor = place.y < 0.0 ? bottom : top; }\n");
+        EXPECT_NE(GetGLName(m_quadrants), 0u);
+        target.BeginDrawToTarget(&Device(), drawIndex);
+        DrawRectangle(Device(), m_quadrants, -1, -1, 1, 1, int(target.GetWidth()), int(target.GetHeight()));
+        target.EndDrawToTarget(&Device());
+    }
+    // Every texel of a depth texture against one depth.
+    ::testing::AssertionResult DepthFilledWith(CTexture& texture, float expected)
+    {
+        std::vector<float> depth(std::size_t(texture.GetWidth()) * std::size_t(texture.GetHeight()));
+        {
+            const CRawGL gl(Device());
+            glGetTextureImage(GetGLName(&texture), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                              GLsizei(depth.size() * sizeof(float)), depth.data());
+        }
+        const auto wrong = std::find_if(depth.begin(), depth.end(),
+                                        [&](float d) { return !(std::fabs(d - expected) < 1e-5f); });
+        if (wrong != depth.end())
+            return ::testing::AssertionFailure() << "depth " << *wrong << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     CGLTestDevice m_device;
+    CShaderProgram* m_quadrants = nullptr; // the manager's; made by the first DrawQuadrants
 };
 
 TEST_F(GLRenderTargets, TheWindowTargetTakesTheWindowsSize)
@@ -126,6 +182,9 @@
     Device().ClearFrameBuffer(c_colourBit, &CColor::Blue, 1.0f, 0);
     EXPECT_TRUE(TextureFilledWith(*texture, CColor::Red));
     EXPECT_TRUE(IsFilledWith(m_device.Present(), CColor::Blue, 0));
+
+    DrawQuadrants(*target);
+    EXPECT_TRUE(TextureShowsQuadrants(*texture));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
@@ -145,6 +204,21 @@
     window->EndDrawToTarget(&Device());
     EXPECT_TRUE(MatchesPicture(
         m_device.Present(), [](unsigned int x, unsigned int) { return x < 32 ? CColor::Blue : CColor::Green; }, 0));
+}
+
+// The sampled picture stands in the window as it was drawn into the target: neither turned
+// over nor mirrored.
+TEST_F(GLRenderTargets, ASampledTextureTargetKeepsItsPictureUpright)
+{
+    CTextureTarget* first = TextureTarget(L"first", Desc(32, 32));
+    DrawQuadrants(*first);
+
+    CWindowTarget* window = Window();
+    window->BeginDrawToTarget(&Device(), -1);
+    DrawTextured(Device(), *first->GetTexture());
+    window->EndDrawToTarget(&Device());
+    EXPECT_TRUE(MatchesPicture(m_device.Present(), WindowQuadrants, 0));
+    EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
 // A target of depth alone draws into a depth texture.
@@ -158,14 +232,7 @@
     Device().ClearFrameBuffer(c_depthBit, nullptr, 0.25f, 0);
     target->EndDrawToTarget(&Device());
 
-    std::vector<float> depth(16 * 16);
-    {
-        const CRawGL gl(Device());
-        glGetTextureImage(GetGLName(texture), 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(depth.size() * sizeof(float)),
-                          depth.data());
-    }
-    EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return std::fabs(d - 0.25f) < 1e-5f; }))
-        << depth.front();
+    EXPECT_TRUE(DepthFilledWith(*texture, 0.25f));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
@@ -194,6 +261,9 @@
     multi->SetIsEnableMultiSamples(true);
     // Read back, so single-sampled itself.
     EXPECT_GE(partials(*multi), 16);
+    // Edges that lie between pixels stay sharp through the resolve, every quarter in its place.
+    DrawQuadrants(*multi);
+    EXPECT_TRUE(TextureShowsQuadrants(*multi->GetTexture()));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
@@ -251,6 +321,10 @@
     }
     EXPECT_TRUE(TextureFilledWith(*colour->GetTexture(), CColor::Green));
     EXPECT_TRUE(TextureFilledWith(*multi->GetColorBufferTexture(0), CColor::Green));
+    DrawQuadrants(*colour);
+    DrawQuadrants(*multi);
+    EXPECT_TRUE(TextureShowsQuadrants(*colour->GetTexture()));
+    EXPECT_TRUE(TextureShowsQuadrants(*multi->GetColorBufferTexture(0)));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
@@ -270,6 +344,15 @@
     texture->CopyToTarget(&Device(), buffer, FBT_COLOUR, true, 0, 0);
     buffer->CopyToTarget(&Device(), window, FBT_COLOUR, false, 0, 0);
     EXPECT_TRUE(IsFilledWith(m_device.Present(), CColor::Red, 0));
+
+    // The same way round with the picture, which arrives whole and upright.
+    DrawQuadrants(*window);
+    window->CopyToTarget(&Device(), texture, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*texture->GetTexture()));
+    Clear(*window, CColor::Black);
+    texture->CopyToTarget(&Device(), buffer, FBT_COLOUR, false, 0, 0);
+    buffer->CopyToTarget(&Device(), window, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(MatchesPicture(m_device.Present(), WindowQuadrants, 0));
 
     CGLTestDevice multisampled(4, 64, 64);
     CWindowTarget* msWindow = Manager().CreateWindowTarget(multisampled.Device().Context(), L"ms");
@@ -289,16 +372,19 @@
     CWindowTarget* window = Window();
     CTextureTarget* texture = TextureTarget(L"ms_texture", Desc(16, 16));
     texture->SetIsEnableMultiSamples(true);
-    Clear(*window, CColor::Green);
+    // Scaled down fourfold, no filtered pixel reaches across the middle of the picture.
+    DrawQuadrants(*window);
     window->CopyToTarget(&Device(), texture, FBT_COLOUR, true, 0, 0);
-    EXPECT_TRUE(TextureFilledWith(*texture->GetTexture(), CColor::Green));
+    EXPECT_TRUE(TextureShowsQuadrants(*texture->GetTexture()));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 
     COffscreenBufferTarget* buffer = Manager().CreateOffscreenBufferTarget(Desc(16, 16), L"ms_buffer");
     buffer->SetIsEnableMultiSamples(true);
-    Clear(*buffer, CColor::Red);
+    Clear(*window, CColor::Black);
+    Clear(*buffer, CColor::Black);
+    DrawQuadrants(*buffer);
     buffer->CopyToTarget(&Device(), window, FBT_COLOUR, false, 0, 0);
-    EXPECT_TRUE(IsFilledWith(m_device.Present(), CColor::Red, 0));
+    EXPECT_TRUE(MatchesPicture(m_device.Present(), WindowQuadrants, 0));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 
     // Both sides multisampled, depth along with colour.
@@ -307,6 +393,9 @@
     Clear(*buffer, CColor::Blue);
     buffer->CopyToTarget(&Device(), depthToo, FBT_COLOUR, false, 0, 0);
     EXPECT_TRUE(TextureFilledWith(*depthToo->GetTexture(), CColor::Blue));
+    DrawQuadrants(*buffer);
+    buffer->CopyToTarget(&Device(), depthToo, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*depthToo->GetTexture()));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
@@ -319,6 +408,112 @@
     Clear(*colour, CColor::Red);
     depth->CopyToTarget(&Device(), colour, FBT_COLOUR, false, 0, 0);
     EXPECT_TRUE(TextureFilledWith(*colour->GetTexture(), CColor::Red));
+    EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
+}
+
+// Two depth targets have their depth in common: it is copied, scaled to the destination.
+TEST_F(GLRenderTargets, CopiesCarryDepthBetweenDepthTargets)
+{
+    CTextureTarget* source = TextureTarget(L"depth_source", Desc(16, 16), FBT_DEPTH);
+    CTextureTarget* destination = TextureTarget(L"depth_destination", Desc(32, 32), FBT_DEPTH);
+    source->BeginDrawToTarget(&Device(), -1);
+    Device().ClearFrameBuffer(c_depthBit, nullptr, 0.25f, 0);
+    source->EndDrawToTarget(&Device());
+    Clear(*destination, CColor::Black);
+    EXPECT_TRUE(DepthFilledWith(*destination->GetTexture(), 1.0f));
+
+    source->CopyToTarget(&Device(), destination, FBT_DEPTH, false, 0, -1);
+    EXPECT_TRUE(DepthFilledWith(*destination->GetTexture(), 0.25f));
+    EXPECT_TRUE(DepthFilledWith(*source->GetTexture(), 0.25f));
+    EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
+}
+
+// A copy reads the colour buffer of its read index and writes that of its draw index; the
+// other colour buffers keep what they hold.
+TEST_F(GLRenderTargets, CopiesFollowTheReadAndDrawIndices)
+{
+    CMultiTarget* multi = Manager().CreateMultiTarget(Desc(16, 16), L"gbuffer", L"mrt", L"gbuffer_depth");
+    ASSERT_TRUE(multi->AddOffsreenColorBuffer(PF_R8G8B8A8, true));
+    ASSERT_TRUE(multi->AddOffsreenColorBuffer(PF_R8G8B8A8, true));
+    CTexture* first = multi->GetColorBufferTexture(0);
+    CTexture* second = multi->GetColorBufferTexture(1);
+    CTextureTarget* texture = TextureTarget(L"copy", Desc(32, 32));
+    Clear(*multi, CColor::Black);
+    DrawQuadrants(*multi, 1);
+    EXPECT_TRUE(TextureFilledWith(*first, CColor::Black));
+    EXPECT_TRUE(TextureShowsQuadrants(*second));
+
+    multi->CopyToTarget(&Device(), texture, FBT_COLOUR, false, 1, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*texture->GetTexture()));
+    multi->CopyToTarget(&Device(), texture, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureFilledWith(*texture->GetTexture(), CColor::Black));
+
+    Clear(*multi, CColor::Black);
+    DrawQuadrants(*texture);
+    texture->CopyToTarget(&Device(), multi, FBT_COLOUR, false, 0, 1);
+    EXPECT_TRUE(TextureFilledWith(*first, CColor::Black));
+    EXPECT_TRUE(TextureShowsQuadrants(*second));
+    Clear(*texture, CColor::Blue);
+    texture->CopyToTarget(&Device(), multi, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureFilledWith(*first, CColor::Blue));
+    EXPECT_TRUE(TextureShowsQuadrants(*second));
+    EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
+}
+
+// Scaled up fourfold, an unfiltered copy repeats whole pixels, and a filtered one mixes the
+// colours where the quarters meet. Away from there the filtered one shows the picture too.
+TEST_F(GLRenderTargets, CopiesFilterOnlyWhenAsked)
+{
+    CTextureTarget* source = TextureTarget(L"source", Desc(16, 16));
+    CTextureTarget* enlarged = TextureTarget(L"enlarged", Desc(64, 64));
+    DrawQuadrants(*source);
+    source->CopyToTarget(&Device(), enlarged, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*enlarged->GetTexture()));
+
+    Clear(*enlarged, CColor::Black);
+    source->CopyToTarget(&Device(), enlarged, FBT_COLOUR, true, 0, 0);
+    const std::vector<std::uint8_t> pixels = ReadBackPixels(*enlarged->GetTexture());
+    ASSERT_EQ(pixels.size(), std::size_t(64 * 64 * 4));
+    const auto pixel = [&](unsigned int x, unsigned int y) { return &pixels[(std::size_t(y) * 64 + x) * 4]; };
+    // One source pixel, 4 pixels here, on either side of the middle.
+    const auto isMiddle = [](unsigned int i) { return i >= 28 && i < 36; };
+    for (unsigned int y = 0; y < 64; ++y)
+        for (unsigned int x = 0; x < 64; ++x)
+            if (!isMiddle(x) && !isMiddle(y))
+                ASSERT_TRUE(IsBgra(pixel(x, y), QuadrantColour(x, y, 64, 64))) << " at (" << x << "," << y << ")";
+    // Near the bottom red meets green.
+    for (const unsigned int x : {31u, 32u}) {
+        SCOPED_TRACE(x);
+        const int green = pixel(x, 8)[1], red = pixel(x, 8)[2];
+        EXPECT_GT(green, 0);
+        EXPECT_LT(green, 255);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, 255);
+    }
+    EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
+}
+
+// A copy goes by the sizes the two targets have now, not by those they were made with.
+TEST_F(GLRenderTargets, CopiesGoByTheSizesAfterResizing)
+{
+    CTextureTarget* source = TextureTarget(L"source", Desc(8, 8));
+    CTextureTarget* destination = TextureTarget(L"destination", Desc(8, 8));
+    DrawQuadrants(*source);
+    source->CopyToTarget(&Device(), destination, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*destination->GetTexture()));
+
+    source->SetRange(32, 16);
+    DrawQuadrants(*source);
+    Clear(*destination, CColor::Black);
+    source->CopyToTarget(&Device(), destination, FBT_COLOUR, false, 0, 0);
+    EXPECT_TRUE(TextureShowsQuadrants(*destination->GetTexture()));
+
+    destination->SetRange(16, 32);
+    Clear(*destination, CColor::Black);
+    source->CopyToTarget(&Device(), destination, FBT_COLOUR, false, 0, 0);
+    EXPECT_EQ(destination->GetTexture()->GetWidth(), 16u);
+    EXPECT_EQ(destination->GetTexture()->GetHeight(), 32u);
+    EXPECT_TRUE(TextureShowsQuadrants(*destination->GetTexture()));
     EXPECT_EQ(TakeGLError(Device()), GLenum(GL_NO_ERROR));
 }
 
